The XML limit tests only load documents from files. The loader that takes bytes already in memory promises the same limits, and the function that measures element depth can be called directly, but this test does not call either of them. The nesting cases are also plain single chains, so a depth check that looked at just one branch would pass. Please run the existing size and nesting cases against in-memory bytes too, check the measured depth directly for branching and very deep documents, and cover a file whose excess depth sits in an early branch.

The table feeds whole documents to `fLoadXmlFile`, and the checks after a load cover the reason text and the emptiness of a refused document. The header `TC_XML_LIMITS.h` declares two more functions: `fLoadXmlBuffer`, described as the same for bytes already in memory, and `fXmlDepth`, the deepest element nesting below a node. Neither is called in this test, so a fault in either would show here only if the file loader happened to share it. Probably it does share much of the code, but the test should not depend on that.

The second gap is in the nesting rows. `nested(4)` and `nested(5)` each build one chain of `<a>` elements, so the deepest branch is also the only one. A depth count that followed just the last child at each level would give 4 and 5 for them and pass both rows.

I keep one table and run each row through both loaders. A separate table for memory would repeat the sizes, limits and expected results, and the two could drift apart. The header promises equal behaviour, so comparing the two outcomes row by row is the most direct statement of that promise. The memory load goes after the checks on the file's document, where `document` still holds the result to compare with.

For the comparison I want more than the `tail` attribute, because the nested rows have no such attribute. A small helper, `written`, prints the document through pugixml into a string stream, and the two strings must match. For a loaded row this compares elements and attributes together. For a refused row, the existing check already requires the file's document to have no first child, so the memory document must print as nothing too. It starts out holding `<old/>`, so a loader that refuses without clearing it fails the comparison.

The buffer handed to the memory loader is the row's content plus one extra `<`, while the size passed is that of the content alone. This pins down that the size argument is respected. Take `nested(4)`: it is 28 bytes long, four opening tags of 3 characters and four closing tags of 4. The buffer holds 29 bytes and the loader is told 28. If it read on to the terminating zero, it would meet a stray `<` and probably fail to parse, whereas the row expects `XML_LOADED`. For the empty row the size is 0, and the expected result stays `XML_UNREADABLE`.

I am deliberately looser about the reason text for memory. The header says that a reason is given in a few words, but it does not fix the wording for each loader. So I require the reason to be non-empty when a load is refused, and I leave the exact phrases to the file checks. I also assert nothing about the reason after a successful load, since the header says nothing about that case.

The new table row is `<a><b><c><d><e/></d></c></b><f/></a>` with a depth limit of 4. Its first branch reaches depth 5, and the sibling `<f/>` that follows is only at depth 2. With the present rows, a count that kept the last branch's depth would go unnoticed. With this row, such a count would accept the document, and the test would fail because it expects `XML_UNREADABLE` and "nested deeper than 4 elements". The root is `<a>` and not `<r>`, in line with the other nested rows.

The direct depth test gives exact numbers instead of only a verdict on one side of a limit. `<a><b><c/></b><d/></a>` and its mirrored form, with the deep branch last, must both measure 3, and a root with three children must measure 2, because siblings add no depth. An empty document must measure 0, which follows from the header counting the root element as depth 1. I parse these with pugixml's own `load_string`, so that no limit of ours interferes with the measurement.

The last depth case nests 20000 elements. The header states that the depth is found without recursion, and this case exercises that at a size where a recursive walk would use a great deal of stack. I only measure this document and do not print it, because indented output grows with the square of the depth. The printed comparison is therefore confined to the limit table, where any document that loads is at most 4 elements deep.

@@ -1,7 +1,9 @@
 // Bounded XML reading: a file up to the size limit is read whole (however many
-// steps that takes), one byte more is refused, and nesting is bounded.
+// steps that takes), one byte more is refused, and nesting is bounded. Bytes
+// already in memory meet the same limits, and the deepest branch gives the depth.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/CORE/TC_XML_LIMITS.h"
@@ -23,6 +25,13 @@
     for (int i = 0; i < depth; ++i) text += "<a>";
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
+}
+
+// The document as text, to compare whole trees; an empty document gives "".
+std::string written(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.print(out);
+    return out.str();
 }
 }  // namespace
 
@@ -47,6 +56,8 @@
         {"empty", large, 4, "", XML_UNREADABLE, "No document element found"},
         {"nested to the limit", large, 4, nested(4), XML_LOADED, ""},
         {"nested one deeper", large, 4, nested(5), XML_UNREADABLE, "nested deeper than 4 elements"},
+        {"one deeper in an early branch", large, 4, "<a><b><c><d><e/></d></c></b><f/></a>", XML_UNREADABLE,
+         "nested deeper than 4 elements"},
     };
     test_support::TEMP_FOLDER temp;
     for (const CASE& c : cases) {
@@ -65,6 +76,19 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             EXPECT_FALSE(document.first_child()) << "a refused file leaves the document empty";
         }
+
+        // The same bytes in memory, followed by one that lies beyond the size given.
+        const std::string bytes = c.content + "<";
+        pugi::xml_document fromMemory;
+        fromMemory.load_string("<old/>");
+        std::string memoryReason;
+        EXPECT_EQ(fLoadXmlBuffer(fromMemory, bytes.data(), c.content.size(), {c.maxBytes, c.maxDepth}, &memoryReason),
+                  c.expected)
+            << memoryReason;
+        EXPECT_EQ(written(fromMemory), written(document));
+        if (c.expected != XML_LOADED) {
+            EXPECT_FALSE(memoryReason.empty()) << "refused bytes come with a reason";
+        }
     }
 
     pugi::xml_document document;
@@ -72,3 +96,25 @@
     EXPECT_EQ(fLoadXmlFile(document, temp.fString() + "/none.xml", {large, 4}, &reason), XML_MISSING);
     EXPECT_EQ(reason, "missing");
 }
+
+TEST(XmlLimits, DepthIsThatOfTheDeepestBranch) {
+    struct CASE {
+        const char* what;
+        std::string content;
+        int32_t depth;
+    };
+    const CASE cases[] = {
+        {"a root alone", nested(1), 1},
+        {"siblings add no depth", "<a><b/><b/><b/></a>", 2},
+        {"deep branch first", "<a><b><c/></b><d/></a>", 3},
+        {"deep branch last", "<a><d/><b><c/></b></a>", 3},
+        {"thousands deep", nested(20000), 20000},
+    };
+    pugi::xml_document document;
+    EXPECT_EQ(fXmlDepth(document), 0) << "an empty document has no elements";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(document.load_string(c.content.c_str()).status, pugi::status_ok);
+        EXPECT_EQ(fXmlDepth(document), c.depth);
+    }
+}
